The Run() and Step() tests here do not check what happens at the reserved opcode 0xA5. Pin down that both report the trap, leave PC on it, charge no cycle and go on once PC is moved, because a debugger relies on this.

The mcs51 header documents 0xA5 as a one-byte trap. Step() and Run() return StopReason::kTrap, no cycle is consumed, and PC stays on the 0xA5 byte until the caller moves it. The tests around these two places check kBudget after a halt request and kStep over the counting loop, but they do not execute a trap. If the core stepped over 0xA5 or charged it a cycle, these tests would still pass. Another test file may cover part of this, which still has to be checked.

I want one test for Run() and one for Step(), because the header describes the run loop separately from the single step, and the two could drift apart. Extending StepReportsEachInstruction is possible, but its PC, instruction and cycle totals belong to the counting loop, so a separate program is easier to read. The Run() test gets a budget of 30 instructions. If the trap is ever missed, the call then returns kBudget and the check fails, instead of the test hanging.

For Run(), I use INC R2, the trap and INC R3 from address 0. The run must return kTrap with PC at 1, R2 at 1 and Cycles() at 1, which is the cost of the INC alone. After SetPc(2), a budget of one instruction must return kBudget and leave R3 at 1. For Step(), the trap is at address 0. Two steps in a row must both return kTrap, with PC and Cycles() still at 0. After SetPc(1), the next step returns kStep and R2 becomes 1. A core that moved PC past the trap would return kStep on the second step and fail there.

I leave the instruction count after a trap unchecked. The header says that a trap consumes no cycle, but it does not say whether the trap counts as an executed instruction, and a test should not settle that by accident. The core itself needs no change, since these checks only restate its documented behaviour.

@@ -88,6 +88,18 @@
   EXPECT_EQ(core.Run({.instructions = 5}).reason, StopReason::kBudget);
 }
 
+TEST(Run, TrapStopsTheRunAndKeepsPcOnIt) {
+  Core core;
+  Load(core, 0, {0x0A, 0xA5, 0x0B});  // INC R2 ; TRAP ; INC R3
+  EXPECT_EQ(core.Run({.instructions = 30}).reason, StopReason::kTrap);
+  EXPECT_EQ(core.Pc(), 1);
+  EXPECT_EQ(core.R(2), 1);
+  EXPECT_EQ(core.Cycles(), 1u);  // the INC's; the trap takes none
+  core.SetPc(2);
+  EXPECT_EQ(core.Run({.instructions = 1}).reason, StopReason::kBudget);
+  EXPECT_EQ(core.R(3), 1);
+}
+
 TEST(Run, StepReportsEachInstruction) {
   Core core;
   CountingLoop(core);
@@ -98,6 +110,18 @@
   EXPECT_EQ(core.Pc(), 0);
   EXPECT_EQ(core.Instructions(), 3u);
   EXPECT_EQ(core.Cycles(), 4u);
+}
+
+TEST(Run, StepReportsATrapUntilPcIsMoved) {
+  Core core;
+  Load(core, 0, {0xA5, 0x0A});  // TRAP ; INC R2
+  EXPECT_EQ(core.Step(), StopReason::kTrap);
+  EXPECT_EQ(core.Step(), StopReason::kTrap);
+  EXPECT_EQ(core.Pc(), 0);
+  EXPECT_EQ(core.Cycles(), 0u);
+  core.SetPc(1);
+  EXPECT_EQ(core.Step(), StopReason::kStep);
+  EXPECT_EQ(core.R(2), 1);
 }
 
 TEST(Run, OperandsPastTheEndOfCodeWrapToItsStart) {
